Matching a channel scan against a reference order treats the two ways of writing one orbital position as two different places. A satellite stored as 0.0W in one list and 0.0E in the other shares no programs with its counterpart, by key or by name. The same happens with 180.0E and 180.0W, and with an angle past 180 degrees such as 190.0E against 170.0W. Programs on such satellites should match in both rounds whichever way each list writes the position. East and West positions that are really different places must stay apart, and a terrestrial or cable pseudo-satellite should match only its own kind.

Both rounds compare places through `positionCode`, which packs the kind, the `west` flag and the low 11 bits of `angle` into 14 bits. That number goes into `keyCode` for round 1 and into `nameCode` for round 2. Two positions are therefore equal only when the flag and the angle are both equal, so the code compares how a position is written and not where it is.

For most satellites this makes no difference, but a circle has places with two names. 0.0E and 0.0W are one point, and so are 180.0E and 180.0W. The angle field also goes past 180 degrees: 11 bits hold up to 204.7, and the parser of orbital positions accepts values up to that limit. So 190.0E is a legal way to write 170.0W. When the scan and the reference come from different sources, nothing guarantees that both use the same form.

Take a scan program at 0.0W and a reference program at 0.0E with the same service id, frequency and polarisation. Today the scan side gets position code 2048, from the West bit alone, and the reference side gets 0. The key buckets differ, so round 1 finds nothing. Round 2 puts the same position code in front of the name, so an identical name does not help either, and the program ends up unmatched. With 190.0E against 170.0W the codes are 1900 and 3748, with the same outcome.

The remedy is to give each place exactly one number. I count the angle eastward round the whole circle, in tenths of a degree from 0 to 3599. An eastern angle stays as it is, and a western one becomes 3600 minus the angle, except that zero stays zero. Then 0.0E and 0.0W both give 0, 180.0E and 180.0W both give 1800, and 190.0E and 170.0W both give 1900. Positions that really differ remain apart: 19.2E gives 192 and 19.2W gives 3408.

The other way would be to look in several buckets per program, as round 1 already does for the neighbouring frequencies. That suits a tolerance, where a range of values counts as close enough. Here the two forms are exactly equal, so a single canonical value is simpler and leaves the lookups alone. It also keeps the rule that a program takes the earliest candidate, because candidates written either way now sit in the same chain in the reference's order. With two separate buckets I would have to compare their heads in round 2 as well.

The new number still fits. The old layout spent one bit on West and eleven on the angle, and 3599 fits in those same twelve bits, so the kind can stay at bit 12 and the shifts in `keyCode` need no change. I state that limit as a `static_assert` beside the conversion. The mask with `0x7FF` stays too, which keeps the angle below the full circle and the subtraction from ever going below zero.

The pseudo-satellites need a decision, because an eastward angle means nothing for them. Today their code includes whatever angle and flag the position carries. They are meant to be positions of their own regardless of angle, so I give them the kind alone. For the positions a database produces this probably changes nothing, since I expect those fields to be left at their defaults. It does mean that a stray angle in a hand-built reference no longer separates two terrestrial entries.

I also want it to be hard for one round to compare the raw form by accident. `Place` therefore holds the code itself instead of an `OrbitalPosition`, and `positionCode` takes and returns an optional, so an unknown position stays unknown and still matches nothing. Both loops over the candidates call the same function, which puts the two sides and the two rounds on the same footing.

One consequence deserves attention. If a reference lists satellites at both 0.0E and 0.0W, their programs now compete for the same scan program when the service id, polarisation and nearby frequency agree, and the earliest one in the reference wins. That is the existing rule applied to one place, so I consider it right. `OrbitalPosition` keeps its own comparison, which still tells the two forms apart; whether any other code should treat them as equal is a separate question that would have to be checked there.

The arithmetic can be pinned at compile time, so I add assertions for zero, for 180 degrees, for 190.0E against 170.0W, and for 19.2E and 19.2W staying different. A test of the matching itself should pair a scan satellite at 0.0W with a reference satellite at 0.0E and expect one program matched by key, and a second one with another service id but the same name matched by name. A third case with 19.2E against 19.2W should expect no match. The summary text keeps its wording; only its counts can differ for lists that contain such positions.

@@ -11,16 +11,36 @@
 
 constexpr size_t kNameBytes = sizeof(PROGRAM_STRUCT::acName) - 1;   // and the NUL
 
+// The whole circle in tenths of a degree; an angle within it takes 12 bits.
+constexpr uint32_t kCircle = 3600;
+static_assert(kCircle <= 1u << 12);
+
 // Where a program is, as the rounds compare it.
 struct Place {
-    std::optional<OrbitalPosition> position;
+    std::optional<uint32_t> position;   // as positionCode gives it
     std::optional<uint16_t> frequency;
     uint8_t polarisation = 0;
 };
 
-// An orbital position in 14 bits: kind, East or West, angle.
-uint32_t positionCode(const OrbitalPosition& p) {
-    return uint32_t(p.kind) << 12 | uint32_t(p.west) << 11 | (p.angle & 0x7FFu);
+// The angle of a satellite counted eastward round the whole circle, 0 to 3599 tenths of a
+// degree. Some places can be written in two ways: 0.0E is 0.0W, 180.0E is 180.0W, and an
+// angle past 180.0 is a place of the other side (190.0E is 170.0W). Both ways give the
+// same angle here.
+constexpr uint32_t eastwardAngle(const OrbitalPosition& p) {
+    const uint32_t angle = p.angle & 0x7FFu;   // the record's 11 bits: less than the circle
+    return p.west && angle != 0 ? kCircle - angle : angle;
+}
+static_assert(eastwardAngle({.angle = 0, .west = true}) == eastwardAngle({.angle = 0, .west = false}));
+static_assert(eastwardAngle({.angle = 1800, .west = true}) == eastwardAngle({.angle = 1800, .west = false}));
+static_assert(eastwardAngle({.angle = 1700, .west = true}) == eastwardAngle({.angle = 1900, .west = false}));
+static_assert(eastwardAngle({.angle = 192, .west = true}) != eastwardAngle({.angle = 192, .west = false}));
+
+// An orbital position in 14 bits, the same for every way to write it: the kind, and a
+// satellite's eastward angle (a pseudo-satellite is its kind alone). None for no position.
+std::optional<uint32_t> positionCode(const std::optional<OrbitalPosition>& p) {
+    if (!p) return std::nullopt;
+    const uint32_t kind = uint32_t(p->kind) << 12;
+    return p->kind == OrbitalPosition::Kind::Satellite ? kind | eastwardAngle(*p) : kind;
 }
 
 uint64_t keyCode(uint32_t position, uint8_t polarisation, uint16_t frequency, uint16_t serviceId) {
@@ -88,7 +108,8 @@
         const int t = p.usTPId < kTPIdRange ? transponderOf[p.usTPId] : -1;
         if (t < 0) continue;
         const TRANSPONDER_STRUCT& transponder = scan.astTransponder[t];
-        places[size_t(i)] = {TransponderPosition(scan, transponder), transponder.usFreq, uint8_t(uiPolar(transponder))};
+        places[size_t(i)] = {positionCode(TransponderPosition(scan, transponder)), transponder.usFreq,
+                             uint8_t(uiPolar(transponder))};
     }
 
     // Round 1: by key. A bucket per exact place and service id; a program looks in the
@@ -97,13 +118,14 @@
     byKey.Reserve(candidates.size());
     for (size_t r = candidates.size(); r-- > 0;) {
         const ReferenceProgram& c = candidates[r];
-        if (!c.position || !c.frequency) continue;
-        byKey.AddInFront(keyCode(positionCode(*c.position), c.polarisation, *c.frequency, c.serviceId), int(r));
+        const std::optional<uint32_t> position = positionCode(c.position);
+        if (!position || !c.frequency) continue;
+        byKey.AddInFront(keyCode(*position, c.polarisation, *c.frequency, c.serviceId), int(r));
     }
     for (int i = 0; i < count; ++i) {
         const Place& place = places[size_t(i)];
         if (!place.position || !place.frequency) continue;
-        const uint32_t position = positionCode(*place.position);
+        const uint32_t position = *place.position;
         int best = -1;
         uint64_t bestCode = 0;
         const int frequency = *place.frequency;
@@ -128,8 +150,9 @@
     Buckets<std::u32string> byName(candidates.size());
     for (size_t r = candidates.size(); r-- > 0;) {
         const ReferenceProgram& c = candidates[r];
-        if (taken[r] || !c.position || c.matchingName.empty()) continue;
-        byName.AddInFront(nameCode(positionCode(*c.position), c.matchingName), int(r));
+        const std::optional<uint32_t> position = positionCode(c.position);
+        if (taken[r] || !position || c.matchingName.empty()) continue;
+        byName.AddInFront(nameCode(*position, c.matchingName), int(r));
     }
     const int code = scan.CurrentCharTableCode();
     for (int i = 0; i < count; ++i) {
@@ -137,7 +160,7 @@
         if (match.referenceOf[size_t(i)] >= 0 || !place.position) continue;
         const std::u32string name = MatchingName({table[i].acName, strnlen(table[i].acName, kNameBytes)}, code);
         if (name.empty()) continue;
-        const std::u32string bucket = nameCode(positionCode(*place.position), name);
+        const std::u32string bucket = nameCode(*place.position, name);
         const int head = byName.Head(bucket);
         if (head < 0) continue;
         byName.Take(bucket);
